The PNG write test checks one image, and its pixels always carry the pattern's alpha. A fault in the writer that shows only for a single pixel, a single row or column, a width above 255 or a fully opaque picture would go unnoticed. Please extend the round-trip coverage to those shapes, each both with the pattern's alpha and fully opaque. What is read back must have the written size and exactly the written pixels, and a failure should say which size and which kind of alpha it concerns. Existing checks should stay as they are.

The header comment sums up the writer's coverage: a last test writes an image and reads it back. That is one image, and `PatternImage` decides what its pixels can be. The function takes any width and height, but it passes a literal `true` to `PatternARGB`, so every picture it builds carries the pattern's alpha. An opaque picture cannot be asked for, although it is an ordinary input for a writer.

The shapes worth adding are those where row handling tends to go wrong. A 1 x 1 picture is the smallest possible, 13 x 1 is a single row and 1 x 9 is a single column. A width of 300 no longer fits in one byte, so it also exercises the second-lowest byte of the width in the PNG header. PNG is lossless, so exact equality is the right expectation for all of them, with no tolerance.

`ExpectPixels` already does the comparison I need: it checks the size first, then each pixel against a function of x and y, and reports the coordinates of a mismatch. Its only obstacle is that it compares the size with `kWidth` and `kHeight` and uses `kWidth` as the row stride. I give it a width and a height that default to those constants. Calls that pass only an image and a function then keep their meaning, and a 7 x 5 image is still required there. The alternative is another hand-written loop over `mBits` in the new test, but that would repeat the helper and report a flat index instead of a position.

`PatternImage` gets a similar option, a `withAlpha` argument that defaults to `true`, so a call with two arguments builds the same picture as before. The expectation in the new test needs the same wrapped coordinates as the picture, so I move the two remainders into a small function, `RepeatedPattern`, which both sides call. Otherwise the wrapping rule would stand in two places and could drift apart. The comparison still means something, because the written pixels pass through the writer, the file and the reader before they meet the expected values.

Take the pixel at x = 1, y = 0. The pattern gives red 36, green 254, blue 20 and alpha 0, so `PatternImage(13, 1)` holds 0x0024FE14 there both now and afterwards. With `withAlpha` set to `false` the same pixel becomes 0xFF24FE14, which the present function cannot produce. For the 300-pixel row, x = 299 wraps to 5, which stays inside the pattern's seven columns. If `ExpectPixels` were handed that picture today, it would stop at the width, 300 against 7, and never look at a pixel.

The 1 x 1 case has one quirk: the pattern's alpha at the origin is 255, so both variants hold 0xFF00FF00. The repetition is harmless, and I prefer it to a special case in the loop. The other three sizes do contain partly transparent pixels, and the wide and single-row ones also contain fully transparent pixels that still have colour. Those pin down that the writer does not discard colour under zero alpha.

I write all the pictures to the same path, starting with the largest. The writer is documented to replace the file, so each later picture has to take the place of the earlier one entirely. If a stale file survived, the size check would catch it when the size changes, and the pixel check would catch it when only the alpha changes, except for the two identical 1 x 1 pictures.

A failed assertion inside `ExpectPixels` returns from the helper only, so the loop goes on to the next picture. That is useful here, provided the output says which picture failed, so each round sets a `SCOPED_TRACE` with the size and the kind of alpha. Three comments need to follow: the one in `ExpectPixels` that says the loops index by the fixture size, the one above `PatternImage` that says the pattern is repeated with its alpha, and the header line about a single written image. The program itself needs no change, because the new test only asks for the lossless round trip that the writer and the reader already promise.

@@ -4,7 +4,7 @@
  * lossless. Other tests build damaged or unusual files from bytes, with ResizedPng patching a
  * fixture's header and Chunk composing whole chunks, then write them to a temporary folder and
  * decode them. Their checksums are kept valid where a wrong one could be the reason for a refusal.
- * A last test writes an image and reads it back.
+ * The last tests write images of several sizes, with alpha and opaque, and read them back.
  */
 #include "framework/formats/ImageLib.h"
 #include "platform/files/AtomicFile.h"
@@ -32,15 +32,17 @@
     return (uint32_t{alpha} << 24) | grey * 0x010101u;
 }
 
-void ExpectPixels(const ImageLib::Image& image, const std::function<uint32_t(int, int)>& expected)
-{
-    // The size is checked first because the loops index mBits by the fixture size. A failure
+// The size is that of the fixtures unless the caller gives another.
+void ExpectPixels(const ImageLib::Image& image, const std::function<uint32_t(int, int)>& expected,
+                  int width = kWidth, int height = kHeight)
+{
+    // The size is checked first because the loops index mBits by the expected size. A failure
     // returns from this helper only, so the calling test goes on.
-    ASSERT_EQ(image.mWidth, kWidth);
-    ASSERT_EQ(image.mHeight, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(image.mBits[y * kWidth + x], expected(x, y)) << "at " << x << "," << y;
+    ASSERT_EQ(image.mWidth, width);
+    ASSERT_EQ(image.mHeight, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.mBits[y * width + x], expected(x, y)) << "at " << x << "," << y;
 }
 
 TEST(ImageLibPng, EveryFixtureDecodesToItsPixels)
@@ -182,14 +184,19 @@
     ExpectPixels(*image, [](int x, int y) { return PatternARGB(x, y, true); });
 }
 
-// Repeats the fixture pattern with its alpha, so the remainders keep the coordinates in the
-// pattern's range for any size.
-ImageLib::Image PatternImage(int width, int height)
+// Repeats the fixture pattern: the remainders keep the coordinates in its range for any size.
+uint32_t RepeatedPattern(int x, int y, bool withAlpha)
+{
+    return PatternARGB(x % kWidth, y % kHeight, withAlpha);
+}
+
+// Without alpha every pixel is opaque.
+ImageLib::Image PatternImage(int width, int height, bool withAlpha = true)
 {
     auto bits = std::make_unique<uint32_t[]>(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bits[y * width + x] = PatternARGB(x % kWidth, y % kHeight, true);
+            bits[y * width + x] = RepeatedPattern(x, y, withAlpha);
     return ImageLib::Image(width, height, std::move(bits));
 }
 
@@ -211,4 +218,24 @@
         ASSERT_EQ(back->mBits[i], image.mBits[i]) << i;
 }
 
+TEST(ImageLibPng, WrittenFileKeepsSizeAndAlpha)
+{
+    TestSupport::TempFolder folder;
+    // Every picture goes to the same path, so each one must replace the one before it.
+    const std::string path = folder.File("out.png");
+    // A width that needs two bytes in the header, a single row, a single column and one pixel.
+    for (auto [w, h] : {std::pair{300, 2}, std::pair{13, 1}, std::pair{1, 9}, std::pair{1, 1}}) {
+        for (const bool withAlpha : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << w << " x " << h << (withAlpha ? " with alpha" : " opaque"));
+            ASSERT_TRUE(ImageLib::WritePNGImage(path, PatternImage(w, h, withAlpha)));
+            const std::unique_ptr<ImageLib::Image> back = ImageLib::GetPNGImage(path);
+            ASSERT_NE(back, nullptr);
+            ExpectPixels(
+                *back, [withAlpha](int x, int y) { return RepeatedPattern(x, y, withAlpha); }, w,
+                h);
+        }
+    }
+}
+
 } // namespace
